Where an AD/DA interface shows the data lines of a rack's chips is worked out separately in Frame, Sample and ClippingLines: as bit constants, as a switch, and as ZRV-24 tests. The trigger board's echo is worked out twice as well. Anyone checking or changing one interface's read-back has to piece it together from these places and keep them in agreement.

Describe each interface's read-back once, and have the three functions follow that description. The input words and clipping lines must keep the values they have today on all four interfaces.

The rack has two data lines that the program reads back: one from the amplifier's chips and one from the selectors' chips. Which input shows them depends on the AD/DA interface, and that knowledge is spread over this code. There are bit numbers in constants, a mask called kSelectorReadBack that also serves as the trigger board's echo, a switch in Sample, and conditions on kZRV24 in both Sample and ClippingLines.

The switch in Sample is the hardest part to read. It starts with a user word that already holds the selector bit or the echo, and two of the four cases then correct that start. The kZRV24 case throws the word away and rebuilds it from the echo alone. The kZRV28 case adds the amplifier bit and copies the result into the TLV word. The kQRN2400 and kQRN55 cases leave the user word alone and set only a TLV bit. To learn what one interface does, I have to combine the default with the correction.

Part of the ZRV-24's behaviour is not in the switch at all. Its chips' data lines show through the clipping lines, which Sample expresses in the argument to RackClipping after the switch. ClippingLines then states the same rule again with its own test of the interface. If one of the two changes and the other does not, a flag read during a conversion and a flag read between conversions disagree.

Frame repeats the QRN 5+5 part: the amplifier bit at position 12 of the TLV word, and the selector bit or the echo in the user word. The echo condition itself, a trigger board present and kTriggerOut set in the user output, is written out in both Frame and Sample. None of this is wrong today. The weakness is that the same wiring facts have several owners.

I want one small record per interface that says which bits go high in the user word and in the TLV word, whether the TLV word repeats the user word, and whether the data lines reach the clipping lines. ReadBackLines holds that, and ReadBackOf returns it for a RackInterface. Every field defaults to "not connected", so each case names just the connections it has. The ZRV-24, for example, has on_clipping and no bits in either word.

I considered an array indexed by the enum value, since the enumerators are numbered from 0 to 3. It would be a little shorter, but it would tie correctness to the order of the rows. A switch on named enumerators lets the compiler warn about a missing case, and it matches how the code already selects by interface. Another option is a class per interface with virtual functions, but that is too heavy for a few masks and two flags.

New private members would need the class declaration to change, so the helpers are free functions in the unnamed namespace. UserWord and TlvWord take the record, the rack and the clock instant. DataOnClipping answers the question that RackClipping's second parameter asks, so RackClipping keeps its signature and its body. TriggerEcho holds the echo condition, and its mask gets its own name, kTriggerEcho, instead of sharing one with the selectors.

Frame needs some care because it converts just the inputs the unit asked for. It asks the amplifier chips only when the TLV word is read, and the selector chips only when the user word is read. UserWord and TlvWord therefore test the mask before they ask the rack. With the QRN 5+5 record, UserWord skips the amplifier line and TlvWord never asks the selectors, so Frame makes the same data queries as before. It also still joins PotentiostatStatus to the TLV word itself.

Sample does not join the potentiostat bits in its kQRN55 case, and I keep it that way. Moving PotentiostatStatus into TlvWord would look tidy, but it would change what Sample returns for that interface, and this work is meant to move knowledge without changing values. The difference stays readable, because the extra term stands next to the call in Frame.

Take a ZRV-28 with both data lines high and no echo. Today the user word starts as 0x4000, the switch adds bit 15 to give 0xC000, and the TLV word is a copy, also 0xC000. With the record, UserWord combines 0x8000 and 0x4000 into 0xC000, and tlv_repeats_user gives the TLV word the same value. With the echo on and both data lines low, both words read 0x4000 before and after, because the copy is taken after the echo is in.

Take a ZRV-24 with a trigger board, the trigger output high and the selector data high. Today the user word is first 0x4000 and is then reset to the echo, again 0x4000, the TLV word is 0, and RackClipping receives true. With the record, neither word has a chip mask, so UserWord returns the echo's 0x4000 and TlvWord returns 0. DataOnClipping returns true because the selector line is high. With the trigger output low, the user word is 0 both ways, even though the selector data is high.

The number of queries changes slightly in Sample. It now asks both data lines before the switch, whatever the interface. Afterwards it asks for a line where the record uses it, and on the ZRV-24 it skips the selector line when the amplifier line is already high, as ClippingLines does already. Both query functions are const members of AmplifierRack, so I expect no effect on the chips, though it is worth checking that they keep no hidden state.

Sample fetches the record once, before the loop over the racks, next to the existing zrv24 flag, which goes on being a test of the interface. The present switch reads _config.interface afresh for each rack. That would matter only if the interface changed in the middle of a conversion. Scheduled changes are described as altering boards and the bench, so I treat the interface as fixed. The echo now indexes the user output by rack, but the trigger board condition still requires rack 0, so it reads the same element.

Tests should pin the words per interface. For each of the four, the four combinations of amplifier and selector data, with the echo on and off, should give fixed values for the user word, the TLV word and the first clipping line. On a QRN 2400 with two racks, the second rack must show no echo. For the ZRV-24, ClippingLines should agree with the clipping lines of a Sample at the same instant. For Frame, a test should clear the user word's bit in inputs_read and check that the caller's value in user_digital survives.

@@ -7,10 +7,37 @@
 namespace {
 
 constexpr std::uint16_t kTriggerOut = 0x8000;
-constexpr std::uint16_t kSelectorReadBack = 0x4000;  // also the trigger board's echo
-constexpr int kQRN55ReadBackBit = 12;
-constexpr int kQRN2400ReadBackBit = 1;
-constexpr int kZRV28ReadBackBit = 15;
+constexpr std::uint16_t kTriggerEcho = 0x4000;
+
+// Where an AD/DA interface shows the data lines of a rack's chips: the bits that go high with the
+// amplifier's and the selectors' line in its input words (0: none).
+struct ReadBackLines {
+  std::uint16_t amplifier_user = 0;
+  std::uint16_t amplifier_tlv = 0;
+  std::uint16_t selector_user = 0;
+  // The TLV input word carries the same bits as the user one, the trigger board's echo included.
+  bool tlv_repeats_user = false;
+  // Either line, high, sets the rack's first clipping line.
+  bool on_clipping = false;
+};
+
+constexpr ReadBackLines ReadBackOf(RackInterface interface) {
+  switch (interface) {
+    case RackInterface::kZRV24:
+      return {.on_clipping = true};
+    case RackInterface::kZRV28:
+      return {.amplifier_user = 0x8000, .selector_user = 0x4000, .tlv_repeats_user = true};
+    case RackInterface::kQRN2400:
+      return {.amplifier_tlv = 0x0002, .selector_user = 0x4000};
+    case RackInterface::kQRN55:
+      break;
+  }
+  return {.amplifier_tlv = 0x1000, .selector_user = 0x4000};
+}
+
+// The units' frames have this one whatever the configuration says.
+constexpr ReadBackLines kQRN55ReadBack = ReadBackOf(RackInterface::kQRN55);
+
 // The QRN 5+5 inputs beside its ADCs (QRN55SimOutputs::inputs_read).
 constexpr int kQRN55Multiplexer = 8;
 constexpr int kQRN55UserWord = 9;
@@ -22,7 +49,29 @@
   return line % 2 == 0 ? line / 2 : line / 2 + 4;
 }
 
-std::uint16_t Bit(bool on, int bit) { return on ? static_cast<std::uint16_t>(1u << bit) : 0; }
+// What the trigger board adds to the user input word.
+std::uint16_t TriggerEcho(bool trigger_board, std::uint16_t user_output) {
+  return trigger_board && (user_output & kTriggerOut) != 0 ? kTriggerEcho : std::uint16_t{0};
+}
+
+// The input words of a rack. Each asks the rack only for the data lines it carries.
+std::uint16_t UserWord(const ReadBackLines& lines, const AmplifierRack& rack, double clock_seconds,
+                       std::uint16_t echo) {
+  std::uint16_t word = echo;
+  if (lines.amplifier_user != 0 && rack.AmplifierDataOut(clock_seconds)) word |= lines.amplifier_user;
+  if (lines.selector_user != 0 && rack.SelectorDataOut(clock_seconds)) word |= lines.selector_user;
+  return word;
+}
+
+std::uint16_t TlvWord(const ReadBackLines& lines, const AmplifierRack& rack, double clock_seconds) {
+  const bool high = lines.amplifier_tlv != 0 && rack.AmplifierDataOut(clock_seconds);
+  return high ? lines.amplifier_tlv : std::uint16_t{0};
+}
+
+// Whether the chips' data sets the rack's first clipping line.
+bool DataOnClipping(const ReadBackLines& lines, const AmplifierRack& rack, double clock_seconds) {
+  return lines.on_clipping && (rack.AmplifierDataOut(clock_seconds) || rack.SelectorDataOut(clock_seconds));
+}
 
 }  // namespace
 
@@ -53,11 +102,11 @@
     if (reads(kQRN55Multiplexer)) inputs.multiplexer_volts = _rack.MuxVolts();
     if (reads(kQRN55TlvWord)) {
       inputs.tlv_digital = static_cast<std::uint16_t>(
-          Bit(_rack.AmplifierDataOut(at.clock_seconds), kQRN55ReadBackBit) | _rack.PotentiostatStatus());
+          TlvWord(kQRN55ReadBack, _rack, at.clock_seconds) | _rack.PotentiostatStatus());
     }
     if (reads(kQRN55UserWord)) {
-      const bool echo = _triggerBoard && (outputs.user_digital & kTriggerOut) != 0;
-      inputs.user_digital = _rack.SelectorDataOut(at.clock_seconds) || echo ? kSelectorReadBack : 0;
+      inputs.user_digital = UserWord(kQRN55ReadBack, _rack, at.clock_seconds,
+                                     TriggerEcho(_triggerBoard, outputs.user_digital));
     }
     inputs.clipping_lines = _rack.ClippingLines();
   }
@@ -97,6 +146,7 @@
 void AmplifierRackWiring::Sample(const ZRVSimOutputs& outputs, ZRVSimInputs& inputs) {
   const SampleInstant at{outputs.sweep_seconds, outputs.clock_seconds};
   const bool zrv24 = _config.interface == RackInterface::kZRV24;
+  const ReadBackLines readBack = ReadBackOf(_config.interface);
   // A copy of a zero record is a few vector moves; assigning a new one made
   // a string store that cost a good part of a conversion.
   static constexpr ZRVSimInputs kNothing{};
@@ -123,31 +173,13 @@
         if ((outputs.adcs_read >> adc & 1) != 0) inputs.adc_volts[adc] = amplifier.AdVolts(line);
       }
     }
-    const bool amplifierData = amplifier.AmplifierDataOut(at.clock_seconds);
-    const bool selectorData = amplifier.SelectorDataOut(at.clock_seconds);
-    const bool echo = rack == 0 && _config.trigger_board && (outputs.user_digital[0] & kTriggerOut) != 0;
-    std::uint16_t user = selectorData || echo ? kSelectorReadBack : 0;
-    std::uint16_t tlv = 0;
-    switch (_config.interface) {
-      case RackInterface::kZRV24:
-        user = echo ? kSelectorReadBack : 0;
-        break;
-      case RackInterface::kZRV28:
-        user |= Bit(amplifierData, kZRV28ReadBackBit);
-        // Both input words carry the same bits: with amplifier and selector data high, each reads
-        // 0xC000.
-        tlv = user;
-        break;
-      case RackInterface::kQRN2400:
-        tlv = Bit(amplifierData, kQRN2400ReadBackBit);
-        break;
-      case RackInterface::kQRN55:
-        tlv = Bit(amplifierData, kQRN55ReadBackBit);
-        break;
-    }
+    // The trigger board hangs on the first rack's lines.
+    const bool triggerBoard = rack == 0 && _config.trigger_board;
+    const std::uint16_t user = UserWord(readBack, amplifier, at.clock_seconds,
+                                        TriggerEcho(triggerBoard, outputs.user_digital[rack]));
     inputs.user_digital[rack] = user;
-    inputs.tlv_digital[rack] = tlv;
-    clipping |= RackClipping(rack, zrv24 && (amplifierData || selectorData));
+    inputs.tlv_digital[rack] = readBack.tlv_repeats_user ? user : TlvWord(readBack, amplifier, at.clock_seconds);
+    clipping |= RackClipping(rack, DataOnClipping(readBack, amplifier, at.clock_seconds));
   }
   inputs.clipping_lines = clipping;
 }
@@ -185,13 +217,10 @@
 }
 
 std::uint16_t AmplifierRackWiring::ClippingLines(double clock_seconds) {
+  const ReadBackLines readBack = ReadBackOf(_config.interface);
   std::uint16_t lines = 0;
   for (int rack = 0; rack < Racks(); ++rack) {
-    AmplifierRack& amplifier = Rack(rack);
-    // Chip data is asked for on the ZRV-24 alone, as the && stops at the first test elsewhere.
-    lines |= RackClipping(rack, _config.interface == RackInterface::kZRV24 &&
-                                    (amplifier.AmplifierDataOut(clock_seconds) ||
-                                     amplifier.SelectorDataOut(clock_seconds)));
+    lines |= RackClipping(rack, DataOnClipping(readBack, Rack(rack), clock_seconds));
   }
   return lines;
 }
